A frame that is asked for while another frame is still running can be lost. If the engine has nothing moving when the running frame ends, the loop goes to sleep, and what the event wanted is neither processed nor drawn until something else wakes the page. In addition, if a frame is left by an exception, every later event only asks for yet another frame and nothing is drawn again. Requests made during a frame should get a frame of their own, and the loop should recover after a frame that threw. An idle page must still sleep.

The loop has one flag for a pending animation frame, `scheduled_`, and one for a frame in progress, `inFrame_`. When an event arrives from inside a frame, `runFrame` sees `inFrame_` set, calls `requestFrame` and returns. The comment there promises that the event waits for the next frame, and gives a blur while the input hides as the example.

The end of the outer frame breaks that promise. It sets `idle_` from `engine_.wantsFrames()`, and if the engine is idle and `scheduled_` is set, it cancels `scheduledId_`. The reason given is that a frame run at once for an event has already done what the earlier request would have done. That is true of a request made before the frame began. It is not true of one made during the frame, because by then the engine may already have taken its step. The flag cannot tell the two apart, so both are dropped.

Suppose `scheduled_` is true with id 7 and an event runs a frame at once. During that frame a blur fires and the nested `runFrame` calls `requestFrame`, which returns immediately because `scheduled_` is already true. The frame ends with the engine idle, request 7 is cancelled, and `scheduled_` becomes false. If no request was pending beforehand, the blur registers a new id, say 8, and the end of the frame cancels that one instead. Either way no animation frame is left for the blur.

How often this shows depends on whether `wantsFrames` counts input that is queued but not yet delivered. The engine's header describes it as telling whether anything is still moving, meaning animations or running steps asking for frames, and it does not mention input. So I assume a queued end of editing probably does not keep the loop awake. Even if it did, the loop should honour its own `requestFrame` without relying on that.

The simplest cure is to move the cancellation to the start of the outer frame. An earlier request is made redundant by the frame that is about to run, so it can go before `frameAt`. After that, `scheduled_` can only become true through a request made during this frame, which is exactly the kind that must survive. In the example, request 7 is cancelled first, the blur registers 8, and the frame ends with `scheduled_` true and id 8 still pending. A second flag for requests made during the frame would also work, but it would need a new member in the class or a file-level variable, only to record something that the order of operations already gives.

The end of the frame then becomes shorter. If the engine is not idle, it calls `requestFrame`, which does nothing when a request from this frame is already pending. If anything is pending after that, it returns. Only a loop with nothing pending goes on to the wake timer. Skipping the timer in that case is right, because the pending frame would clear it on starting anyway, and that frame asks `nextWakeIn` again at its own end.

The second problem is in the same bookkeeping. `inFrame_` is set by hand at the start and cleared by hand near the end, so an exception thrown by `frameAt` or `blit` leaves it true. The next event then takes the nested branch and asks for a frame, that frame finds `inFrame_` still true and asks for another, and so on. The page spins on animation frames without drawing any of them. A small scope object that sets the flag and clears it in its destructor covers every way out of the function. I do not catch the exception, since hiding it would be worse than letting the browser report it. This matters only in builds that unwind exceptions, because a build that aborts on a throw has no loop left to recover.

With the scope object, `inFrame_` stays true until `runFrame` returns, so it is still set while the next frame or the timer is being registered. That is harmless: `requestFrame` does not look at `inFrame_`, and the timer callback runs later, not inside the call that sets it.

One cost is an extra frame when a request made during a frame turns out to need nothing. That frame finds nothing to do and the loop sleeps after it. It would only become a loop if every frame made a new request, and hiding an input that is already hidden probably fires no blur. While something is animating there is still a single pending frame, since the old request is replaced and not doubled.

A test should pin down three things, and `asleep()` is a good probe for two of them. After a frame during which `requestFrame` is called on an otherwise idle engine, `asleep()` must be false until one more frame has run. After an event's frame with only an earlier request pending, `asleep()` must be true when no wake is due. And after a screen step that throws once, the next event must run a real frame, which the engine's `frameCount` should show.

@@ -1,6 +1,6 @@
 // The web back end's core: services installed, the browser's events wired, and the frame loop, which
-// runs on animation frames only while the engine wants them and sleeps until the next event, or until
-// the wake the game asked for (a countdown's next digit) on a timer.
+// runs on animation frames only while the engine wants them or one was asked for, and otherwise sleeps
+// until the next event, or until the wake the game asked for (a countdown's next digit) on a timer.
 #include "platform/web/WebBackend.h"
 
 #include <emscripten.h>
@@ -12,6 +12,19 @@
 namespace web {
 namespace {
 Backend* g_backend = nullptr;
+
+// Marks a frame as running for as long as it lives: a frame left by an exception is over too, and does
+// not keep every later one waiting for its end.
+class RunningFrame {
+  public:
+    explicit RunningFrame(bool& running) : running_(running) { running_ = true; }
+    ~RunningFrame() { running_ = false; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+  private:
+    bool& running_;
+};
 
 EM_BOOL onAnimationFrame(double /*time*/, void* /*user*/) {
     Backend::current().animationFrame();
@@ -128,6 +141,8 @@
     installTestHooks();
 }
 
+// At most one animation frame is pending. Asked for while a frame runs, it is a new one that outlives
+// that frame: runFrame drops the earlier request before it starts.
 void Backend::requestFrame() {
     if (scheduled_) return;
     scheduled_ = true;
@@ -140,12 +155,20 @@
 }
 
 void Backend::runFrame() {
-    // An event fired from inside a frame (a blur while the input hides) waits for the next one.
+    // An event fired from inside a frame (a blur while the input hides) waits for the next one, which
+    // comes even when the engine is idle at the end of this one.
     if (inFrame_) {
         requestFrame();
         return;
     }
-    inFrame_ = true;
+    const RunningFrame running(inFrame_);
+    if (scheduled_) {
+        // A frame run at once for an event does what the frame asked for before it would have done.
+        // Dropped here and not at the end: what is asked for from now on may have missed the engine's
+        // step, and has to stay.
+        emscripten_cancel_animation_frame(scheduledId_);
+        scheduled_ = false;
+    }
     if (wakeTimer_) emscripten_clear_timeout(wakeTimer_), wakeTimer_ = 0;
     engine_.frameAt(emscripten_get_now() / 1000);
     blit(engine_.lastRedraw());
@@ -156,16 +179,9 @@
         jsFirstFramePresented();
     }
     idle_ = !engine_.wantsFrames();
-    inFrame_ = false;
-    if (!idle_) {
-        requestFrame(); // the one already asked for, if any, is that frame
-        return;
-    }
-    if (scheduled_) {
-        // A frame run at once for an event did what the frame asked for before it would have done.
-        emscripten_cancel_animation_frame(scheduledId_);
-        scheduled_ = false;
-    }
+    if (!idle_) requestFrame(); // the one asked for during this frame, if any, is that frame
+    // A frame is coming: whether a wake is due is settled at the end of that one.
+    if (scheduled_) return;
     if (const float wake = engine_.nextWakeIn(); std::isfinite(wake) && !engine_.paused()) {
         // Nothing moves until then: a timer, not sixty animation frames a second.
         wakeTimer_ = emscripten_set_timeout(onWakeTimer, double(wake) * 1000, nullptr);
